The list benchmark takes its message count and `BENCH_*` settings almost on trust. A count of `100k` quietly measures 100 messages, port 70000 becomes another port, and an owner without a colon uses one number for both ids. Other bad values end in an uncaught exception, and a bad port is noticed only after the whole Maildir is written. Unusable values should stop the run with a message naming the setting, before any mail is written. Seeding should also stop when a mail folder or file cannot be written, because figures from the wrong mailbox are worthless.

The benchmark's figures mean something only if the mailbox on the server is the one the caller asked for. At present the inputs that decide this are converted with functions that either guess or throw. `main` reads the count with `std::atoi`, `seed_maildir` reads the owner with `std::stoul`, and the port goes through `std::stoi` and a cast to `uint16_t`. None of these conversions checks that the whole text was a number, and none checks the range of the type the result is stored in.

The count is the worst case, because its failure looks like success. `std::atoi("100k")` stops at the letter and returns 100. The guard is `messages < 100`, so 100 passes, and the program seeds and measures 100 messages while the caller expects 100000. With `10k` the result is 10, so the run is refused, but "use at least 100 messages" is a confusing answer to someone who asked for ten thousand. A number too large for `int` is worse still, since `std::atoi` has undefined behaviour there.

The port has two separate faults. Text such as `imap` makes `std::stoi` throw, and nothing around the call catches the exception, so the process terminates without naming the variable. A value such as 70000 converts without complaint, and the cast then wraps it to 4464. The benchmark would try to connect to a port nobody configured, and the resulting connection error would point away from the real cause.

The owner is split at the colon without asking whether there is one. For `1000`, `find` returns `npos`, so the first `substr` yields the whole text. The second starts at `npos + 1`, which is 0, and yields the whole text again. The uid and gid both become 1000, which may or may not be the right group. For `-1:-1`, `std::stoul` accepts the minus sign and wraps, and the cast gives the highest id. `chown` reads that id as "leave unchanged", so the call succeeds and the files keep the owner of whoever runs the benchmark.

The order of the work matters as much as the parsing. `seed_maildir(messages)` runs before `main` looks at `BENCH_IMAP_PORT` or `BENCH_PASS`, so a missing password or a bad port is discovered only after every message file has been written and given to the mail owner. With the default of 100000 messages that is a lot of work to throw away, and it leaves a filled mail root behind. I therefore want to read every setting these lines use in one step, and only then touch the disk.

For the conversion I use one helper, `number_between`, built on `std::from_chars` with an unsigned 64-bit value. It reports where parsing stopped, so I can insist that it reached the end of the text, and it reports overflow as an error instead of wrapping. Parsing as unsigned also means that a minus sign is refused outright. The caller passes the range, so each later cast to `int`, `uint16_t`, `uid_t` or `gid_t` is known to fit.

The alternative closest to the present code is to keep `std::stoi` and `std::stoul` and wrap them in `try` blocks. That would deal with `imap`, but it would still accept `100k`, ` 993` and `-1` unless I also passed the position argument and tested the first character by hand. Four call sites would then repeat the same checks. A single helper that refuses anything but digits is shorter and gives all four numbers the same message form.

Strictness has a small cost that I accept. `std::atoi` and the `std::sto*` functions skip leading white space and allow a plus sign, so `+1000` as a count works today and will be refused. The runner most likely passes plain digits, and for a benchmark I prefer a clear refusal to a tolerant guess. I keep the existing lower bound and its wording: a well-formed `50` still answers "use at least 100 messages". The helper gets 0 as its lower limit for the count for exactly that reason.

The settings go into a `BenchSettings` struct filled by `read_settings`, with the two ids in a small `MailOwner`. This lets `seed_maildir` receive what it needs instead of reading the environment itself, and it makes the order in `main` plain: settings first, then seeding. For the ids I set the upper limit one below the type's maximum, so the value `chown` treats as "no change" cannot be given. A missing colon gets its own message, because "not a number" would not tell the caller what is wrong with `1000`.

Empty values need a decision for each setting. An empty `BENCH_MAIL_ROOT` makes the home path relative, so the mail would be written below the current directory, and an empty `BENCH_USER` would put the Maildir straight into the mail root. Both are refused through `filled_env`. I leave an empty `BENCH_PASS` alone, because whether a test account may have an empty password is for the server to decide.

Seeding has the same weakness one step later. `create_directories` is called in its throwing form, so a mail root that cannot be created ends in an uncaught exception. Each message is streamed into a temporary `std::ofstream` whose state nobody looks at. If the file system fills up, a truncated message stays in the Maildir and still gets its owner, so the later figures would describe smaller mail than intended. I use the `std::error_code` overload for the directories. For the files I close the stream explicitly before testing it, because buffered bytes may fail only at that point.

Two inputs show the difference. With the argument `100k`, the present lines set `messages` to 100 and start writing files. The new lines stop with `MESSAGES is "100k", not a number from 0 to 2147483647`, and the Maildir is untouched. With `BENCH_IMAP_PORT` set to 70000, the present lines write all the mail and then configure port 4464. The new lines stop with `BENCH_IMAP_PORT is "70000", not a number from 1 to 65535`, again before the first file exists.

The exit status deserves a mention. The new refusals go through `fail`, as the existing check on the count does, so values that used to end in an uncaught exception now give an ordinary failure message and exit. A setting that is not set at all still goes through `env`, so its handling does not change, except that it now happens before seeding for the port and password too. Valid settings give the same paths, the same file names and the same configuration as before. The usage comment should state the accepted forms, since they are now enforced.

A check of this should run the program against an empty temporary mail root and confirm that the root stays empty after each refusal. I would cover `100k`, an empty count and a count beyond `int`, the ports 0, 65536 and `imap`, and the owners `1000`, `1000:`, `mail:mail` and `4294967295:0`. It should also confirm that 99 still gives the old text and that `1000:1000` with port 65535 gets past the settings. For seeding, a mail root that is a regular file should produce the "cannot create" message. None of these cases needs a running mail server.

@@ -17,17 +17,26 @@
 //
 //   list_sync_bench MESSAGES   (environment: BENCH_IMAP_PORT, BENCH_USER, BENCH_PASS,
 //                               BENCH_MAIL_ROOT, BENCH_MAIL_OWNER, SSL_CERT_FILE, XDG_DATA_HOME)
+//
+// MESSAGES is a decimal number of at least 100 (100000 when left out), BENCH_IMAP_PORT a port from
+// 1 to 65535 and BENCH_MAIL_OWNER the owner of the mail files as "uid:gid" in numbers; BENCH_USER
+// and BENCH_MAIL_ROOT may not be empty. These are checked before the first mail file is written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +70,27 @@
   std::exit(1);
 }
 
+// The whole of `text` as a decimal number from `low` to `high`. Exits the benchmark, naming
+// `what`, when the text is empty, holds anything but digits or lies outside the range.
+uint64_t number_between(const std::string& what, std::string_view text, uint64_t low,
+                        uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    fail(what + " is \"" + std::string(text) + "\", not a number from " + std::to_string(low) +
+         " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// env() for a setting that is of no use when empty.
+std::string filled_env(const char* name) {
+  std::string value = env(name);
+  if (value.empty()) fail(std::string(name) + " is empty");
+  return value;
+}
+
 double seconds(const std::function<void()>& work) {
   auto start = Clock::now();
   work();
@@ -86,26 +116,81 @@
   }
 };
 
-void own_path(const std::filesystem::path& path, uid_t uid, gid_t gid) {
-  if (::chown(path.c_str(), uid, gid) != 0) fail("cannot chown " + path.string());
-}
-
-// Writes the INBOX straight into the user's Maildir, owned by the mail owner.
-void seed_maildir(int messages) {
-  std::string owner = env("BENCH_MAIL_OWNER");
-  auto uid = static_cast<uid_t>(std::stoul(owner.substr(0, owner.find(':'))));
-  auto gid = static_cast<gid_t>(std::stoul(owner.substr(owner.find(':') + 1)));
-  std::filesystem::path home = std::filesystem::path(env("BENCH_MAIL_ROOT")) / env("BENCH_USER");
+// The user and group the mail files are given to.
+struct MailOwner {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// What the command line and the environment ask for, checked.
+struct BenchSettings {
+  int messages = 0;
+  uint16_t imap_port = 0;
+  std::string user;
+  std::string password;
+  std::filesystem::path mail_root;
+  MailOwner owner;
+};
+
+// BENCH_MAIL_OWNER, "uid:gid" in numbers. The highest id of each type is refused: chown takes it
+// as "leave unchanged".
+MailOwner read_mail_owner() {
+  constexpr uint64_t kHighestUid = std::numeric_limits<uid_t>::max() - 1;
+  constexpr uint64_t kHighestGid = std::numeric_limits<gid_t>::max() - 1;
+  const std::string text = env("BENCH_MAIL_OWNER");
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    fail("BENCH_MAIL_OWNER is \"" + text + "\", not of the form uid:gid");
+  }
+  MailOwner owner;
+  owner.uid = static_cast<uid_t>(
+      number_between("the uid in BENCH_MAIL_OWNER", text.substr(0, colon), 0, kHighestUid));
+  owner.gid = static_cast<gid_t>(
+      number_between("the gid in BENCH_MAIL_OWNER", text.substr(colon + 1), 0, kHighestGid));
+  return owner;
+}
+
+// Reads every setting before any work starts; exits the benchmark at the first unusable one.
+BenchSettings read_settings(int argc, char** argv) {
+  BenchSettings settings;
+  settings.messages = 100000;
+  if (argc > 1) {
+    settings.messages = static_cast<int>(
+        number_between("MESSAGES", argv[1], 0, std::numeric_limits<int>::max()));
+  }
+  if (settings.messages < 100) fail("use at least 100 messages");
+  settings.imap_port = static_cast<uint16_t>(
+      number_between("BENCH_IMAP_PORT", env("BENCH_IMAP_PORT"), 1, 65535));
+  settings.user = filled_env("BENCH_USER");
+  settings.password = env("BENCH_PASS");
+  settings.mail_root = filled_env("BENCH_MAIL_ROOT");
+  settings.owner = read_mail_owner();
+  return settings;
+}
+
+void own_path(const std::filesystem::path& path, const MailOwner& owner) {
+  if (::chown(path.c_str(), owner.uid, owner.gid) != 0) fail("cannot chown " + path.string());
+}
+
+// Writes the INBOX straight into the user's Maildir, owned by the mail owner. Exits the benchmark
+// when a directory or a message cannot be written in full.
+void seed_maildir(const BenchSettings& settings) {
+  std::filesystem::path home = settings.mail_root / settings.user;
   std::filesystem::path maildir = home / "Maildir";
   for (const auto& dir : {home, maildir, maildir / "cur", maildir / "new", maildir / "tmp"}) {
-    std::filesystem::create_directories(dir);
-    own_path(dir, uid, gid);
-  }
-  for (int n = 1; n <= messages; ++n) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail("cannot create " + dir.string() + ": " + error.message());
+    own_path(dir, settings.owner);
+  }
+  for (int n = 1; n <= settings.messages; ++n) {
     std::filesystem::path file =
         maildir / "cur" / ("1500000000.M" + std::to_string(n) + ".bench:2,");
-    std::ofstream(file, std::ios::binary) << bench::realistic_message(n);
-    own_path(file, uid, gid);
+    std::ofstream out(file, std::ios::binary);
+    out << bench::realistic_message(n);
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) fail("cannot write " + file.string());
+    own_path(file, settings.owner);
   }
 }
 
@@ -170,16 +255,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (messages < 100) fail("use at least 100 messages");
-  seed_maildir(messages);
+  const BenchSettings settings = read_settings(argc, argv);
+  const int messages = settings.messages;
+  seed_maildir(settings);
 
   records::AccountConfig config;
   config.id = base::new_uuid_v4();
   config.imap_host = "127.0.0.1";
-  config.imap_port = static_cast<uint16_t>(std::stoi(env("BENCH_IMAP_PORT")));
-  config.username = env("BENCH_USER");
-  config.password = env("BENCH_PASS");
+  config.imap_port = settings.imap_port;
+  config.username = settings.user;
+  config.password = settings.password;
   mail::ImapAdapter a(config);
   bench::BareReader reader(*config.imap_host, *config.imap_port, config.username, config.password);
   const std::string header_fetch = "UID FETCH 1:* " + std::string(mail::kHeaderFetchItems);
